The rule that turns an item code into a model is written out again in almost every function of the catalog's model part. The 0 to 511 range test, the 505 + code arithmetic, the precedence of an item entry and the filling of a model attachment all stand in several copies. A correction to one copy can miss the others, so an icon, a held weapon and a worn figure could end up disagreeing about the same item. Please give these rules a single home that the lookups, the glow table and the figure building share. Results and error texts must stay as they are.

The model part answers one basic question: which model belongs to an item code. Today the answer is spelled out separately in `itemModelId`, `itemModelPath`, `itemModelIdByPath`, `itemDrawSpec` and `actorModelPaths`. Each of them tests against the literal 511 and decides for itself what an `ItemIdEntry` changes. The arithmetic around 505, 32 and the group number is repeated as well, in `substituteModel`, in `entryModelId`, in the glow rule parser and in the armour loop of `playerModelSet`.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that nothing ties them together. The game scene takes `itemModelId`, `itemModelPath`, `itemDrawSpec` and `itemModelIdByPath` for one and the same item, and the item icon takes three of these four. If one function changed its idea of which codes are classic, a path and a model id for the same item could stop matching, and no compiler message would say so.

The second repetition is in the attachments. `attachHandItem`, `attachItem` and `actorModelPaths` each fetch a path, leave the item out when the path is empty, look up `classicModelId` by that path, and then move the path into the `ModelAttachment`. The order matters, because a lookup after the move would see a moved-from string. One of the three carries a comment warning about exactly that. I prefer a shape in which the mistake cannot be made to a comment that guards one copy out of three.

I start with the numbers. The 16 groups and the 32 items per group become constants, 512 is their product, and `kLastItemModel` is derived from the first model id and that count. It still comes to 505 + 512 - 1 = 1016. Small helpers then cover the range test for a code, the range test for a group and index, the step from group and index to a code, and the step from a code to its model id.

With those helpers `substituteModel` no longer needs the literals 921 and 889. Its comment already says that groups 16 and 21 borrow the first models of groups 13 and 12, so the code can say the same thing: it replaces the group and then takes that group's first model. Group 16 becomes 13 and gives 505 + 13 * 32 = 921, and group 21 becomes 12 and gives 505 + 12 * 32 = 889. Any other group outside 0 to 15 still ends at 953.

The precedence rule goes into a small struct, `ItemLookup`, which holds a code and its entry pointer. Its `plain` method is true only for a code from 0 to 511 without an entry, and its `modelId` method gives the model id for every case. Taking code 511 without an entry, the present condition `code <= 511` accepts it and gives 1016, and `code < kClassicItems` accepts it and gives 1016 too. Code 512 without an entry fails both conditions and gets 953, and so does -1.

An entry that does not fit its code is the other case to check. Take code 72 with an entry of group 1 and index 40. The sum 1 * 32 + 40 is 72, so the arithmetic alone would match, but the present code rejects index 40 because it is above 31 and returns group 1's first model, 537. The new group and index test has the same limits, so `entryModelId` still falls through to `substituteModel` and still returns 537.

I considered new member functions on `ContentCatalog`, but the class declaration lives in a header that other files include, and nothing outside this file needs the struct. Everything the helpers use, such as `findItemIdEntry`, `modelPath` and the public lookups, can be reached without private access, so the anonymous namespace is enough. The public functions keep their signatures and become thin users of the shared rule.

`itemDrawSpec` needs one careful reading. Its glow rule condition is `c > 511 || e`, which is not simply the opposite of `plain`. A negative code without an entry is not plain, yet today it skips the glow rules. If I wrote `!item.plain()` there, such a code would begin to consult `glowRules`. So I keep the condition in its own form, as an entry or a code of at least `kClassicItems`. The bow case keeps its test on group 4 and `bowKind`, and its glow model is computed from group 4, index 15, which gives 648.

For attachments, one helper, `itemAttachment`, takes the code, the draw spec and the bone. It stores the path in the attachment first and then looks up `classicModelId` from that stored path, so no local string is moved away too early. An empty path remains the sign that there is nothing to attach, and each caller tests for it before keeping the result. The draw spec is now computed before that test, which is harmless because `itemDrawSpec` is const and only reads the tables.

`actorModelPaths` differs in one respect that must survive: its spec carries the id from the row rather than the id an entry would resolve to. That is why the helper receives a finished spec and does not build one. Take id 1100, which becomes code 595. Without an entry the present code finds no path and skips the weapon, and `itemModelPath(595)` likewise returns an empty string, so it is still skipped. With an entry the path comes from the entry and the spec keeps 1100, both before and after.

In `playerModelSet` the armour loop writes out the group arithmetic and guards each spec assignment with a second test on the path. That guard is unnecessary, because the bare fallback sets the spec back to `bare` whenever no path was found. Piece 3 in slot 1 still becomes code 8 * 32 + 3 = 259 with model 764. If that piece has no path and there is no extension code, the part is the bare one with the bare spec, as today. I leave the classic piece's spec without glow rules, since sending it through `itemDrawSpec` would change results.

The same function pushes to `parts` and `partSpecs` in two places, once in the loop and once for the extra bare head, and the two lists are only useful while they stay the same length. A local `addPart` does both pushes and drops a part with an empty path, which matches the two existing checks. The order of the parts does not change, so the additional head still comes after the five slots.

Because outcomes should not move, a test should pin the borders rather than new behaviour. Codes -1, 0, 511 and 512 without entries, entries of groups 13, 16, 21 and 22, and the group 1, index 40 entry cover the lookup. A glow rule such as `2/5` should give 574, while `16/0` and `0/32` should still be refused with the same text. For figures, `parts` and `partSpecs` should be equally long with and without the extra head, and held weapons should keep their own id in the spec while `classicModelId` follows the path.

@@ -12,28 +12,53 @@
 
 // Item codes 0 to 511 are 16 groups of 32, and their models sit at 505 + code, so the last is 505
 // + 511 = 1016. The search by path covers exactly this range.
+constexpr int32_t kItemGroups = 16;
+constexpr int32_t kGroupItems = 32;
+constexpr int32_t kClassicItems = kItemGroups * kGroupItems;
 constexpr int32_t kFirstItemModel = 505;
-constexpr int32_t kLastItemModel = 1016;
+constexpr int32_t kLastItemModel = kFirstItemModel + kClassicItems - 1;
 // Each of the five armour slots has a block of eight ids from here: slot i starts at 1017 + 8 * i.
 constexpr int32_t kBareParts = 1017;
 constexpr int32_t kFallbackModel = 953;
 
+bool isClassicCode(int32_t code) { return code >= 0 && code < kClassicItems; }
+
+// The index limit matters: group 1, index 40 would give 72, a code that belongs to group 2.
+bool isClassicPlace(int32_t group, int32_t index) {
+    return group >= 0 && group < kItemGroups && index >= 0 && index < kGroupItems;
+}
+
+// Group 2, index 5 is code 2 * 32 + 5 = 69, and code 69 has model 505 + 69 = 574. Neither function
+// checks its range.
+int32_t classicCode(int32_t group, int32_t index) { return group * kGroupItems + index; }
+int32_t codeModel(int32_t code) { return kFirstItemModel + code; }
+
 // Picks a model by group alone: group 2 gives its first one, 505 + 2 * 32 = 569. Groups 16 and 21
-// borrow the first model of groups 13 and 12 (505 + 416 and 505 + 384).
+// borrow the first model of groups 13 and 12.
 int32_t substituteModel(int32_t group) {
-    if (group >= 0 && group <= 15) return kFirstItemModel + group * 32;
-    if (group == 16) return 921;
-    if (group == 21) return 889;
-    return kFallbackModel;
-}
-
-// An entry keeps the model at 505 + code only when its code agrees with its group and index. The
-// index limit matters: group 1, index 40 would give 72, a code that belongs to group 2.
+    if (group == 16) group = 13;
+    else if (group == 21) group = 12;
+    return isClassicPlace(group, 0) ? codeModel(classicCode(group, 0)) : kFallbackModel;
+}
+
+// An entry keeps the model at 505 + code only when its code agrees with its group and index.
 int32_t entryModelId(int32_t code, const ItemIdEntry& e) {
-    if (e.group >= 0 && e.group <= 15 && e.index >= 0 && e.index <= 31 && code == e.group * 32 + e.index)
-        return kFirstItemModel + code;
+    if (isClassicPlace(e.group, e.index) && code == classicCode(e.group, e.index)) return codeModel(code);
     return substituteModel(e.group);
 }
+
+// An item code with its entry, null when it has none. The entry always decides; a code from 0 to
+// 511 without one stands for itself; any other code has no model of its own.
+struct ItemLookup {
+    int32_t code;
+    const ItemIdEntry* entry;
+
+    bool plain() const { return !entry && isClassicCode(code); }
+    int32_t modelId() const {
+        if (entry) return entryModelId(code, *entry);
+        return plain() ? codeModel(code) : kFallbackModel;
+    }
+};
 
 // Letter case and slash style are ignored, so "Item\Sword.bmd" equals "item/sword.bmd". Neither
 // changes the length, which is why the sizes can be compared first.
@@ -68,26 +93,35 @@
     return true;
 }
 
+// An item's model as an attachment. The path stays empty when the item has no model; the caller
+// leaves such an attachment out.
+ModelAttachment itemAttachment(const ContentCatalog& catalog, int32_t code, const ItemDrawSpec& spec, int32_t bone) {
+    ModelAttachment a;
+    a.path = catalog.itemModelPath(code);
+    a.classicModelId = catalog.itemModelIdByPath(code, a.path);
+    a.spec = spec;
+    a.bone = bone;
+    return a;
+}
+
 }  // namespace
 
 int32_t ContentCatalog::itemModelId(int32_t code) const {
-    const ItemIdEntry* e = findItemIdEntry(code);
-    if (!e) return (code >= 0 && code <= 511) ? kFirstItemModel + code : kFallbackModel;
-    return entryModelId(code, *e);
+    return ItemLookup{code, findItemIdEntry(code)}.modelId();
 }
 
 // An entry decides even when its path is empty; the model table is asked only for codes 0 to 511
 // that have no entry.
 std::string ContentCatalog::itemModelPath(int32_t code) const {
-    if (const ItemIdEntry* e = findItemIdEntry(code)) return e->modelPath;
-    if (code >= 0 && code <= 511) return modelPath(kFirstItemModel + code);
-    return {};
+    const ItemLookup item{code, findItemIdEntry(code)};
+    if (item.entry) return item.entry->modelPath;
+    return item.plain() ? modelPath(codeModel(code)) : std::string();
 }
 
 // A code from 0 to 511 without an entry maps straight to its id and path is not looked at.
 // Otherwise the id comes from the path, or is -1 when no item model has it.
 int32_t ContentCatalog::itemModelIdByPath(int32_t code, std::string_view path) const {
-    if (code >= 0 && code <= 511 && !findItemIdEntry(code)) return kFirstItemModel + code;
+    if (ItemLookup{code, findItemIdEntry(code)}.plain()) return codeModel(code);
     if (path.empty()) return -1;
     // The map is walked in ascending id, so when several rows share a path the lowest id wins.
     for (auto it = modelTable.lower_bound(kFirstItemModel); it != modelTable.end() && it->first <= kLastItemModel; ++it)
@@ -96,15 +130,10 @@
 }
 
 ItemDrawSpec ContentCatalog::itemDrawSpec(int32_t c, int32_t level, bool excellent, bool ancient) const {
-    ItemDrawSpec spec;
-    const ItemIdEntry* e = findItemIdEntry(c);
-    if (e) spec.modelId = entryModelId(c, *e);
-    else spec.modelId = (c >= 0 && c <= 511) ? kFirstItemModel + c : kFallbackModel;
-    spec.level = level;
-    spec.excellent = excellent;
-    spec.ancient = ancient;
-    // Glow rules are skipped for codes 0 to 511 unless an entry exists for them.
-    if (c > 511 || e) {
+    const ItemLookup item{c, findItemIdEntry(c)};
+    ItemDrawSpec spec{item.modelId(), level, excellent, ancient, -1};
+    // Without an entry, glow rules are asked only for codes from 512 on.
+    if (item.entry || c >= kClassicItems) {
         auto rule = glowRules.find(c);
         if (rule != glowRules.end()) {
             if (rule->second.glowModelId >= 0) spec.glowModelId = rule->second.glowModelId;
@@ -116,8 +145,9 @@
             return spec;
         }
     }
-    // 648 is 505 + 4 * 32 + 15, the model of group 4, index 15.
-    if (e && e->group == 4 && e->bowKind == 1) spec.glowModelId = 648;
+    // Group 4, index 15 is model 505 + 4 * 32 + 15 = 648.
+    if (item.entry && item.entry->group == 4 && item.entry->bowKind == 1)
+        spec.glowModelId = codeModel(classicCode(4, 15));
     return spec;
 }
 
@@ -140,13 +170,12 @@
         if (cols[1] != "-") {
             const size_t slash = cols[1].find('/');
             int32_t section = 0, index = 0;
-            // Both numbers come from digits() and cannot be negative, so upper limits are enough.
             // "2/5" gives 505 + 2 * 32 + 5 = 574.
             if (slash == std::string_view::npos || !digits(cols[1].substr(0, slash), section) ||
-                !digits(cols[1].substr(slash + 1), index) || section > 15 || index > 31)
+                !digits(cols[1].substr(slash + 1), index) || !isClassicPlace(section, index))
                 return glowTableError("regra invalida '" + std::string(cols[1]) +
                                       "' (secao/indice do 42.17, 0..15 / 0..31, ou -)");
-            rule.glowModelId = kFirstItemModel + section * 32 + index;
+            rule.glowModelId = codeModel(classicCode(section, index));
         }
         // "sim" stores -1, which itemDrawSpec reads as keeping the item's own level; "nao" stores
         // 0 and a number from 0 to 15 replaces the level.
@@ -184,15 +213,9 @@
 void ContentCatalog::attachHandItem(ModelSet& set, int32_t code, int32_t level, bool excellent, bool ancient,
                                     int32_t bone, int32_t handSlot) const {
     if (code < 0) return;
-    std::string path = itemModelPath(code);
-    if (path.empty()) return;
-    ModelAttachment a;
-    a.spec = itemDrawSpec(code, level, excellent, ancient);
-    a.bone = bone;
+    ModelAttachment a = itemAttachment(*this, code, itemDrawSpec(code, level, excellent, ancient), bone);
+    if (a.path.empty()) return;
     a.handSlot = handSlot;
-    // The id must be looked up before path is moved into the attachment on the next line.
-    a.classicModelId = itemModelIdByPath(code, path);
-    a.path = std::move(path);
     set.attachments.push_back(std::move(a));
 }
 
@@ -200,16 +223,11 @@
 // set.attachments and is valid only until the next push_back; null means there was no model path.
 ModelAttachment* ContentCatalog::attachItem(ModelSet& set, int32_t code, int32_t bone, std::array<float, 3> offset,
                                             int32_t kind, const char* name) const {
-    std::string path = itemModelPath(code);
-    if (path.empty()) return nullptr;
-    ModelAttachment a;
-    a.spec = itemDrawSpec(code, 0, false, false);
-    a.bone = bone;
+    ModelAttachment a = itemAttachment(*this, code, itemDrawSpec(code, 0, false, false), bone);
+    if (a.path.empty()) return nullptr;
     a.offset = offset;
     a.kind = kind;
     a.name = name;
-    a.classicModelId = itemModelIdByPath(code, path);
-    a.path = std::move(path);
     set.attachments.push_back(std::move(a));
     return &set.attachments.back();
 }
@@ -230,44 +248,39 @@
         if (path.empty()) path = modelPath(base);
         return path;
     };
+    // Both lists grow only here; a part without a model is left out of both.
+    auto addPart = [&](std::string path, const ItemDrawSpec& spec) {
+        if (path.empty()) return;
+        set.parts.push_back(std::move(path));
+        set.partSpecs.push_back(spec);
+    };
     // Slot i holds items of group 7 + i: piece 3 in slot 1 is code 8 * 32 + 3 = 259, model 764.
     // Each slot tries that piece, then the extension code, then the bare part.
     for (int i = 0; i < 5; ++i) {
-        const int32_t group = 7 + i;
-        const int32_t f = A.piece(i);
         const size_t s = static_cast<size_t>(i);
+        const bool excellent = A.pieceExcellent[s] != 0;
+        const bool ancient = A.pieceAncient[s] != 0;
         std::string path;
         ItemDrawSpec spec = bare;
-        if (f >= 0) {
-            const int32_t code = group * 32 + f;
+        if (A.piece(i) >= 0) {
+            const int32_t code = classicCode(7 + i, A.piece(i));
             path = itemModelPath(code);
-            if (!path.empty())
-                spec = {kFirstItemModel + code, A.pieceLevel(i), A.pieceExcellent[s] != 0, A.pieceAncient[s] != 0, -1};
+            spec = {codeModel(code), A.pieceLevel(i), excellent, ancient, -1};
         }
         if (path.empty() && A.pieceExtCode[s] >= 0) {
             path = itemModelPath(A.pieceExtCode[s]);
-            if (!path.empty())
-                spec = itemDrawSpec(A.pieceExtCode[s], A.pieceLevel(i), A.pieceExcellent[s] != 0,
-                                    A.pieceAncient[s] != 0);
+            spec = itemDrawSpec(A.pieceExtCode[s], A.pieceLevel(i), excellent, ancient);
         }
         // The spec goes back to bare so that no item level or effect is drawn on skin.
         if (path.empty()) {
             path = barePart(kBareParts + 8 * i);
             spec = bare;
         }
-        if (path.empty()) continue;
-        set.parts.push_back(std::move(path));
-        set.partSpecs.push_back(spec);
+        addPart(std::move(path), spec);
     }
     const int32_t h = A.helm;
     // With these helm values the bare head is drawn as a further part.
-    if (h == 0 || h == 2 || (h >= 10 && h <= 13)) {
-        std::string head = barePart(kBareParts);
-        if (!head.empty()) {
-            set.parts.push_back(std::move(head));
-            set.partSpecs.push_back(bare);
-        }
-    }
+    if (h == 0 || h == 2 || (h >= 10 && h <= 13)) addPart(barePart(kBareParts), bare);
     attachHandItem(set, A.rightHand, A.rightLevel, A.rightExcellent != 0, A.rightAncient != 0, 33, 0);
     if (A.leftHand != kRavenCode)
         attachHandItem(set, A.leftHand, A.leftLevel, A.leftExcellent != 0, A.leftAncient != 0, 42, 1);
@@ -311,21 +324,13 @@
     for (int i = 0; i < 2; ++i) {
         const int32_t id = ids[i];
         if (id < kFirstItemModel) continue;
-        const int32_t code = id - kFirstItemModel;
-        std::string path;
+        // The spec keeps the row's own id, whatever model an entry for the code would give.
+        const ItemDrawSpec spec{id, levels[i], false, false, -1};
         // Past code 511 only an entry can supply a path; the ids from 1017 on in the model table
-        // are bare parts, not weapons.
-        if (const ItemIdEntry* e = findItemIdEntry(code)) path = e->modelPath;
-        else if (code <= 511) path = modelPath(id);
-        if (path.empty()) continue;
-        ModelAttachment a;
-        // Like a worn item's, the weapon's bright mesh is that of the model
-        // its path names.
-        a.classicModelId = itemModelIdByPath(code, path);
-        a.path = std::move(path);
-        a.spec = {id, levels[i], false, false, -1};
-        a.bone = i == 0 ? bones.first : bones.second;
-        out.push_back(std::move(a));
+        // are bare parts, not weapons. Like a worn item's, the weapon's bright mesh is that of the
+        // model its path names.
+        ModelAttachment a = itemAttachment(*this, id - kFirstItemModel, spec, i == 0 ? bones.first : bones.second);
+        if (!a.path.empty()) out.push_back(std::move(a));
     }
     return out;
 }
